When LoadRobots refuses a battle, its error text can leave out problems the user still has to fix. A reason is dropped if its wording occurs inside an earlier one, so with BIGTANK and TANK both missing, only BIGTANK is reported. A bad option file belonging to a robot with no readable .CV file is mentioned only if that robot is named twice. Every distinct reason should appear once, in the order found, and the option file should be checked even when the .CV file is refused. The existing wording should stay, so one attempt shows everything to repair.

LoadRobots collects refusal reasons in a vector while it goes through the names, then joins them into loaded.error at the end. Two separate decisions in that path can lose a reason. One is the duplicate test in the final loop, and the other is the continue in the branch for a robot whose source text is unavailable. Both work against the purpose of gathering refusals, which is that the user gets the whole list at once.

The duplicate test asks whether loaded.error.find(why) returns npos. That is a substring search over everything written so far, not a comparison of reasons. Reasons begin with a robot name, so a reason about a robot whose name ends another robot's name can be a suffix of the other reason. With names {"BIGTANK", "TANK"} and neither .CV file present, the first reason is "BIGTANK.CV is not in the current directory" and the second is "TANK.CV is not in the current directory". The second is found inside the first, so loaded.error has one line and TANK is never mentioned.

The result also depends on order. With {"TANK", "BIGTANK"} the text written first is the shorter one, the longer one is not contained in it, and both lines appear. The same loss can affect "does not compile", and it can affect option file errors, since those start with the file name as in "HUNTER.CFG line 3: ...". After the change both orders give two lines, each in the order the names were given.

The second loss comes from control flow. When there is no text, the code records an empty entry in compiled and continues, which skips ReadOptionFile for that name. If the same name comes again, compiled.contains(name) is true, so the loop falls through to the option check and can add options.error. Take a robot GHOST with no GHOST.CV but a malformed GHOST.CFG. {"GHOST"} yields only the missing file line, while {"GHOST", "GHOST"} yields that line and the option error. Naming a robot twice should not decide whether its broken option file is reported.

For the duplicates I want to compare whole reasons. I considered searching for why + "\n" in the joined text, but that still matches a suffix of a line, so "TANK.CV is not in the current directory\n" would be found at the end of the BIGTANK line. Anchoring the search at line starts would work, but it keeps the joined output doing double duty as the record of what has been said. A small Refusals class in the anonymous namespace is clearer: add compares against the stored reasons with std::find, and text joins them only when the error is needed.

I do not want to remove the duplicate test altogether. The option file is read again for each occurrence of a name, so {"SHOOTER", "SHOOTER"} with a bad SHOOTER.CFG produces the same options.error twice, and the user should see it once. Two spellings of a name that lead to an identical option error are handled the same way, because the comparison looks at the text and not at the name. A vector with a linear search also preserves the order of discovery, which a sorted set would not, and a refused list is short enough that the search cost does not matter.

For the second problem there are two consistent behaviours: never check the options of a robot without source text, or always check them. I choose always, because a broken .CFG file has to be repaired anyway once the .CV file is in place, and reporting it later costs the user another attempt. When there is no option file, ReadOptionFile gives the defaults, so a plainly missing robot still gets a single line.

Dropping the continue means the empty case has to reach the code below safely. I declare one CompiledRobot that stays empty when there is no text and is filled by CompileRobot otherwise, and I store it in compiled in either case. The recorded entry still prevents a second lookup or compile. Its code pointer is empty, so the robot.code && options.options condition keeps it out of the contenders, and the refusal clears that list in any event. The compiler's output still goes into loaded.messages only for a robot that was compiled and failed.

Callers will notice two differences, both confined to refused battles: loaded.error can contain lines it used to omit, and an option error for a missing robot now directly follows that robot's own line instead of waiting for a repeat. A battle that loads today has no refusals, so its contenders are built as before. LoadedRobots keeps its three members, so the program that calls LoadRobots with "." and the names from its command line needs no change.

Tests should pin the whole error string, since checking only that it is non-empty would miss both faults. The useful cases are BIGTANK and TANK absent in both orders, expecting two lines each time, and GHOST with a malformed option file named once and then twice, expecting the same two lines. A repeated robot with one bad option file should still give a single line, which protects the duplicate rule itself. In each case the contender list should be empty.

@@ -2,11 +2,13 @@
  * Turns robot names into battle contenders. Each NAME.CV is found in the directory, read and
  * compiled once, and its options are read. It then gets a factory that gives every battle a fresh
  * RobotMachine over the one shared decoded code. MachineProgram adapts RobotMachine to the
- * RobotProgram interface the battle drives. LoadRobots gathers every refusal before returning, and
- * any refusal empties the whole contender list.
+ * RobotProgram interface the battle drives. LoadRobots checks the option file even of a robot
+ * whose NAME.CV was refused, and gathers every distinct refusal before returning. Any refusal
+ * empties the whole contender list.
  */
 #include "battle/robot_files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "battle/host_files.h"
@@ -33,6 +35,28 @@
     RobotMachine machine_;
 };
 
+// Why the battle cannot start: the distinct reasons, in the order found. Two reasons are the same
+// only when their whole texts are equal. "TANK does not compile" is also the end of "BIGTANK does
+// not compile", but it speaks of another robot and is kept.
+class Refusals {
+  public:
+    void add(const std::string& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+            reasons_.push_back(why);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // The reasons as LoadedRobots::error gives them, each ended by a newline.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& why : reasons_)
+            lines += why + "\n";
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 ProgramFactory MachineFactory(std::shared_ptr<const RobotCode> code) {
@@ -46,43 +70,40 @@
 LoadedRobots LoadRobots(const std::string& directory, const std::vector<std::string>& names) {
     LoadedRobots loaded;
     std::map<std::string, CompiledRobot> compiled; // a robot named twice compiles once
-    std::vector<std::string> refused;
+    Refusals refused;
     for (const std::string& name : names) {
         if (!compiled.contains(name)) {
             const auto path =
                 compiler::findHostFile(directory, name + ".CV", compiler::HostEntry::RegularFile);
             const std::optional<std::string> text = path ? ReadWholeFile(*path) : std::nullopt;
+            CompiledRobot robot; // stays empty when there is no text to compile
             if (!text) {
-                refused.push_back(name + ".CV " +
-                                  (path ? "cannot be read" : "is not in the current directory"));
-                // An empty entry is recorded, so a repeated name is not looked up or compiled
-                // again.
-                compiled[name] = {};
-                continue;
+                refused.add(name + ".CV " +
+                            (path ? "cannot be read" : "is not in the current directory"));
+            } else {
+                robot = CompileRobot(name, *text);
+                if (!robot.code) {
+                    loaded.messages += robot.messages;
+                    refused.add(name + " does not compile");
+                }
             }
-            CompiledRobot robot = CompileRobot(name, *text);
-            if (!robot.code) {
-                loaded.messages += robot.messages;
-                refused.push_back(name + " does not compile");
-            }
+            // Even an empty entry is recorded, so a repeated name is not looked up or compiled
+            // again.
             compiled[name] = std::move(robot);
         }
         const CompiledRobot& robot = compiled[name];
-        // The option file is read for every occurrence of a name, including repeats.
+        // The option file is read for every occurrence of a name, including repeats, and also when
+        // the robot itself was refused, so that its faults are reported in the same attempt.
         const OptionFileResult options = ReadOptionFile(directory, name);
         if (!options.options)
-            refused.push_back(options.error);
+            refused.add(options.error);
         if (robot.code && options.options)
             loaded.contenders.push_back(
                 {name, *options.options, robot.ally, MachineFactory(robot.code)});
     }
     if (!refused.empty()) {
         loaded.contenders.clear();
-        // Identical reasons, such as those from a name given twice, are written once. This is
-        // because a reason already contained in the error text is skipped.
-        for (const std::string& why : refused)
-            if (loaded.error.find(why) == std::string::npos)
-                loaded.error += why + "\n";
+        loaded.error = refused.text();
     }
     return loaded;
 }
